The round-trip test for `encodeJpegDirect` has a case called "RGB32 over rows wider than the picture", but the image that reaches the encoder has tightly packed rows. An RGB32 encoder that ignored the distance between rows would still pass. Make that case encode an image whose rows really are padded, and have the test confirm this. Cover RGB888 with extra padding, padding of different lengths and contents, and a window onto a larger picture. The bytes between rows must not influence the JPEG. Unsupported images must still be refused when their rows are padded.

The round-trip test wants to prove that `encodeJpegDirect` follows an image's row distance instead of reading its bits as one block. For that it wraps a static buffer in `paddedRgb32`, a 45 by 31 RGB32 image with 256 bytes from one row to the next. The pixels of a row take 180 bytes, so 76 bytes of padding should follow each row. The setup is right, but the padding does not survive until the call it is meant for.

The cause is in the loop. Each pass makes `QImage image = c.image` and then calls `setDotsPerMeterX` and `setDotsPerMeterY` on it. `QImage` is implicitly shared, and at that moment the same data is held by `paddedRgb32`, by the entry in `cases` and by the local `image`. Setting the density on shared data detaches the local image, which means a deep copy. Such a copy is allocated with Qt's default row length, not with the row length of the wrapped buffer.

With the present lines, then, the padded case goes in with a row distance of 256 and reaches the encoder with 180. Take an imaginary encoder that starts at the first row and advances 180 bytes per row. It reads the copy perfectly and passes. On the real buffer it would land 76 bytes, or 19 pixels, too early in row 1 and 38 pixels too early in row 2, and the picture would shear visibly. The case exists to catch that encoder, and it cannot.

The RGB888 case with a width of 63 does have some padding today. Its pixels need 189 bytes and Qt rounds the row up to 192, so three bytes are left over. That is only alignment padding, though, and an encoder could predict it by rounding the width up to four bytes without asking the image. For RGB32 a default row has no padding at all. The case that was meant to fill this gap is therefore the one that matters.

The smallest repair would be to set the density on `paddedRgb32` before it goes into the array. That works, but it leaves the trap in place: the next person who adjusts something on the loop's copy loses the padding again without any sign. I prefer to finish every image before it is shared, bind the loop variable as a const reference, and store the expected row distance in each case. An assertion on `bytesPerLine()` just before encoding then turns a silent copy into a failure.

I also want padded images in more than one place, so the construction becomes a helper, `overPaddedRows`. It takes a finished source, a stride and a filler byte, copies only the pixel bytes of each row, and fills the rest with the filler. The image owns its memory through `QImage`'s cleanup function, so no static buffer is needed and several padded images can exist at once. The density is carried over inside the helper, while the new image is still the only reference, so those setters work in place.

`withDensity` does the same for the two density values, 5906 and 3937 dots per metre. It takes its argument by value; a freshly drawn picture is moved in, changed and moved out. The density checks in the loop keep their numbers, because every image in that test still carries those values. Only the moment at which they are set moves forward.

With the new lines the 45-pixel RGB32 case arrives at the encoder with a row distance of 256, and the assertion states that. An RGB888 case joins it with a distance of 160, where the pixels take 135 bytes and Qt would choose 136. An encoder that merely rounds the width up would pass the 63-pixel picture and fail this one. Both padded pictures keep the 45 by 31 size of the existing case, so the existing error bounds apply to the same pixels as before.

A mean error is a tolerant measure, so I add an exact one. The same pixels with the same density should give the same JPEG however the rows lie, because the encoder's settings do not change between the two calls. In the loop, `image.copy()` supplies the tight version, and its output is compared byte for byte with the first one. For pictures that already use Qt's default row length this only shows that encoding is repeatable, which costs little.

A separate test is aimed at the padding itself. It uses 45 by 31 pictures with a stride of 184 or 512 for RGB32 and 144 or 512 for RGB888, and fills the padding once with 0x00 and once with 0xff. At 184 the gap is a single RGB32 pixel, so a wrong encoder slips by one pixel per row, 30 pixels by the last row. At 512 the padding is longer than the pixels. Each output must equal the one made from the tight picture, which rules out any use of the filler. The test also checks the first byte after the pixels, so that the padding is known to be there.

The other common way to get wide rows is an image that looks into a larger one. I wrap a 37 by 23 part of the 64 by 40 picture with the larger picture's row distance and compare its JPEG with that of `whole.copy(part)`. Here the bytes between the rows are real picture content. Neither image sets a density, so both carry the default. The wrapped image points into `whole`, which therefore has to stay alive and unmodified during the check; it is a const local in the same scope.

I leave out a mean-error check in the window test. The colour boundaries inside that part fall on odd coordinates, where reduced chroma resolution could blur them noticeably in such a small picture, and choosing a bound would be guesswork. Equality with the copy's output is stricter and needs no tolerance.

Refusal should depend on the kind of image, not on its memory layout. The test for images left to Qt's writer therefore gains a translucent and a greyscale picture over padded rows. The interface of `encodeJpegDirect` promises false and an untouched buffer for anything other than opaque RGB32 or RGB888 without metadata, so the loop's existing expectations fit them unchanged. That loop does not modify its images, so their padding survives there.

The encoder itself needs no change as far as I can tell. The 63-pixel RGB888 case already depends on reading rows at their real distance, so it probably goes through the scan lines for RGB32 as well. If it does not, these checks are the right place to find out. Comparing the byte arrays with `==` inside `EXPECT_TRUE` keeps a failure from printing two whole JPEGs. The only new include is `<cstring>`, for the fill and the row copies.

@@ -5,7 +5,9 @@
  * compared with a reference: Qt decodes the stored bitmap, the part is copied and turned with
  * Image::applyOrientation, then smoothly scaled. The comparison checks size, format, the colour at
  * each visible quadrant's centre and the mean error. Other tests feed empty, foreign or truncated
- * data, and check which images encodeJpegDirect takes and how its output reads back through Qt.
+ * data, and check which images encodeJpegDirect takes and how its output reads back through Qt,
+ * also for images whose rows lie further apart than their pixels need. Those are finished before
+ * they are shared, because QImage drops the padding when it detaches.
  */
 #include "platform/Image.h"
 #include "platform/JpegCodec.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace kit;
@@ -40,6 +43,41 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(QuadrantColours[2]));
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(QuadrantColours[3]));
     return img;
+}
+
+// The image with a density that differs between the two directions, so that swapped values show.
+QImage withDensity(QImage image)
+{
+    image.setDotsPerMeterX(5906);   // 150 dpi
+    image.setDotsPerMeterY(3937);   // 100 dpi
+    return image;
+}
+
+// Bytes of one row that hold pixels, however far away the next row is.
+qsizetype pixelBytesPerRow(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// The pixels and density of `source` over rows `stride` bytes apart, with every byte between the
+// rows set to `filler`. The image owns its memory. Changing a shared QImage, even only its
+// density, replaces it by a copy with rows of the default length, so `source` must be complete
+// and the result must be left as it is.
+QImage overPaddedRows(const QImage &source, qsizetype stride, uchar filler)
+{
+    const qsizetype used = pixelBytesPerRow(source);
+    Q_ASSERT(stride >= used);
+    const size_t total = size_t(stride) * size_t(source.height());
+    auto *rows = new uchar[total];
+    std::memset(rows, filler, total);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(rows + y * stride, source.constScanLine(y), size_t(used));
+    QImage image(rows, source.width(), source.height(), stride, source.format(),
+                 [](void *memory) { delete[] static_cast<uchar *>(memory); }, rows);
+    // Nothing shares the image yet, so these change it in place.
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    return image;
 }
 
 // Used both to make test inputs and as the yardstick that encodeJpegDirect's output is measured
@@ -372,29 +410,25 @@
 
 TEST(JpegEncodeDirect, OpaqueImagesRoundTripFromTheirRows)
 {
-    // Rows padded beyond the pixels, so that an encoder reading the bits as one block shows.
-    static uchar padded[31 * 256];
-    const QImage paddedSource = quadrants(45, 31, QImage::Format_RGB888);
-    QImage paddedRgb32(padded, 45, 31, 256, QImage::Format_RGB32);
-    {
-        QPainter p(&paddedRgb32);
-        // drawImage converts the RGB888 quadrants into the wrapped RGB32 rows.
-        p.drawImage(0, 0, paddedSource);
-    }
     struct Case {
         const char *name;
         QImage image;
-    };
+        qsizetype stride;   // bytes from one row to the next
+    };
+    // The last two have rows padded beyond the pixels, so that an encoder reading the bits as one
+    // block, or working out the row length from the width, shows.
     const Case cases[] = {
-        {"RGB32", quadrants(StoredW, StoredH)},
-        {"RGB888 with an odd width", quadrants(63, 41, QImage::Format_RGB888)},
-        {"RGB32 over rows wider than the picture", paddedRgb32},
+        {"RGB32", withDensity(quadrants(StoredW, StoredH)), 256},
+        {"RGB888 with an odd width", withDensity(quadrants(63, 41, QImage::Format_RGB888)), 192},
+        {"RGB32 over rows wider than the picture", overPaddedRows(withDensity(quadrants(45, 31)), 256, 0x00), 256},
+        {"RGB888 over rows wider than the picture",
+         overPaddedRows(withDensity(quadrants(45, 31, QImage::Format_RGB888)), 160, 0x00), 160},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = c.image;
-        image.setDotsPerMeterX(5906);   // 150 dpi
-        image.setDotsPerMeterY(3937);   // 100 dpi
+        // A reference, as changing a copy would detach it and lose the padding.
+        const QImage &image = c.image;
+        ASSERT_EQ(image.bytesPerLine(), c.stride);
         QByteArray out;
         ASSERT_TRUE(encodeJpegDirect(image, 95, &out));
         const QImage back = qtDecode(out);
@@ -404,11 +438,69 @@
         // The tolerance of 40 dots per metre is just over one dpi (39.37).
         EXPECT_NEAR(back.dotsPerMeterX(), 5906, 40);
         EXPECT_NEAR(back.dotsPerMeterY(), 3937, 40);
+        // The same pixels over rows of the default length give the same JPEG, byte for byte.
+        const QImage tight = image.copy();
+        ASSERT_LE(tight.bytesPerLine(), image.bytesPerLine());
+        QByteArray fromTight;
+        ASSERT_TRUE(encodeJpegDirect(tight, 95, &fromTight));
+        EXPECT_TRUE(out == fromTight) << "the distance between rows changed the JPEG";
         // The same picture through Qt's writer looks the same.
         const QImage viaQt = qtDecode(qtJpeg(image));
         // Against Qt's own output at the same quality the bound is ten times tighter than against
         // the source.
         EXPECT_LT(meanError(back.convertToFormat(QImage::Format_RGB32), viaQt.convertToFormat(QImage::Format_RGB32)), 1.0);
+    }
+}
+
+TEST(JpegEncodeDirect, PaddingBytesStayOutOfTheJpeg)
+{
+    struct Case {
+        const char *name;
+        QImage image;
+        qsizetype stride;
+    };
+    // The pixels of a row take 180 bytes in RGB32 and 135 in RGB888.
+    const Case cases[] = {
+        {"RGB32, one pixel of padding", quadrants(45, 31), 184},
+        {"RGB32, padding longer than the pixels", quadrants(45, 31), 512},
+        {"RGB888, three pixels of padding", quadrants(45, 31, QImage::Format_RGB888), 144},
+        {"RGB888, padding longer than the pixels", quadrants(45, 31, QImage::Format_RGB888), 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray fromTight;
+        ASSERT_TRUE(encodeJpegDirect(c.image, 95, &fromTight));
+        for (const uchar filler : {uchar(0x00), uchar(0xff)}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            const QImage padded = overPaddedRows(c.image, c.stride, filler);
+            // The padding is really there, right after the first row's pixels.
+            ASSERT_EQ(padded.bytesPerLine(), c.stride);
+            ASSERT_EQ(padded.constScanLine(0)[pixelBytesPerRow(padded)], filler);
+            QByteArray out;
+            ASSERT_TRUE(encodeJpegDirect(padded, 95, &out));
+            EXPECT_TRUE(out == fromTight) << "the padding changed the JPEG";
+        }
+    }
+}
+
+TEST(JpegEncodeDirect, WindowOntoALargerPictureEncodesLikeItsCopy)
+{
+    const QRect part(11, 7, 37, 23);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        // Between the window's rows lie the larger picture's own pixels, not filler. Both images
+        // below keep the default density.
+        const QImage whole = quadrants(StoredW, StoredH, format);
+        const QImage window(whole.constScanLine(part.top()) + part.left() * whole.depth() / 8,
+                            part.width(), part.height(), whole.bytesPerLine(), format);
+        const QImage copied = whole.copy(part);
+        ASSERT_EQ(window.bytesPerLine(), whole.bytesPerLine());
+        ASSERT_LT(copied.bytesPerLine(), window.bytesPerLine());
+        QByteArray fromWindow, fromCopy;
+        ASSERT_TRUE(encodeJpegDirect(window, 95, &fromWindow));
+        ASSERT_TRUE(encodeJpegDirect(copied, 95, &fromCopy));
+        EXPECT_TRUE(fromWindow == fromCopy) << "pixels outside the window changed the JPEG";
+        EXPECT_EQ(qtDecode(fromWindow).size(), part.size());
     }
 }
 
@@ -431,6 +523,10 @@
         {"greyscale", quadrants(24, 16).convertToFormat(QImage::Format_Grayscale8)},
         {"with a text", withText},
         {"with a colour space", withColourSpace},
+        // The kind of image decides, not how its rows lie.
+        {"with alpha, over padded rows", overPaddedRows(translucent, 128, 0x00)},
+        {"greyscale, over padded rows",
+         overPaddedRows(quadrants(24, 16).convertToFormat(QImage::Format_Grayscale8), 64, 0xff)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
